When setting up a calculated field, the designer's user picks a table and a column and then types the join condition by hand. The editor tells nothing about what was picked: not the table's primary key, not the column's declared type, not whether the column is required or refers to another table. A stored column name that the table does not have is not reported either. Show these facts in the editor next to the column and the condition, on opening and after each choice, so that the condition can be written without looking the table up elsewhere.

The editor lets the user choose a table in DBLCBTable and a column in DBLCBField, and then asks for free text in DBEdit3, which is bound to CALCCONDITION. A join condition normally names the key of the joined table, yet the dialog shows no key. Whoever fills this in has to know the table already or look it up in another tool.

The same is true of the column. The rows for Поле and Условие hold only the controls and their labels. Whether the column is a NUMBER(10) or a VARCHAR2(50), whether it may be empty and whether it is only a reference to another table all matter for a field brought in through a join. A user who picks a reference column by mistake gets a bare number on the form, and a short remark at the moment of the choice would prevent that.

There is also a quiet gap when the row holds a NAME that the table does not have, for example after the column was renamed in the database. The constructor reads the column list and applies the enabling rule, and nothing in those lines compares the stored name with the table. The combo probably just shows no selection, which looks the same as a field whose column was never chosen.

The data for all of this is at hand. db::Dictionary answers the columns with type, length, precision, scale and nullability, and it also answers the primary key and the foreign keys with the referenced table and columns. So the feature needs no new query text, only two read-only notes in the dialog and a moment at which to fill them.

I put the note about the column directly under Поле and the note about the primary key directly under Условие, because that is where each is needed. Both are plain-text QLabel objects with word wrap. Their text can be selected with the mouse, so a key name can be copied into the condition. They get object names, lbColumn and lbKey, because the class declaration stays as it is and a test still needs a way to find them with findChild.

The obvious alternative is to write a suggested condition straight into CALCCONDITION. I decide against it. The correct expression depends on the aliases and on how the condition is later put into a query, and I would be guessing at that. A wrong guess would end up in stored metadata, whereas a note leaves the row untouched. Listing every foreign key of the table is another option, but some tables have many and the dialog would fill up, so I show only the references of the chosen column.

The declared type is formatted the way it is written in a column definition. A NUMBER with a precision becomes NUMBER(10) or, with a nonzero scale, NUMBER(10,2). VARCHAR2 and CHAR get their length, and any other type stays as the dictionary gives it. A NUMBER whose precision is 0 stays plain NUMBER, because ColumnInfo uses 0 for a precision that was not declared.

Take a row with table DOCS and column ID_TYPE, a required NUMBER(10) that refers to DOCTYPE.ID, where the key of DOCS is ID. Today the dialog shows the two choices and nothing more. With the notes, the line under Поле reads «NUMBER(10), обязательный, ссылается на DOCTYPE.ID» and the line under Условие reads «Первичный ключ: ID». If the same row holds the name OLDNAME, which DOCS does not have, the present dialog gives no message, and the new note says «В таблице DOCS нет столбца OLDNAME».

The empty cases need care. Without a shown table both notes stay empty, and without a column the column note stays empty, because there is nothing to report. A table without a primary key gets a sentence that says so, since that is useful when writing a join. A foreign key whose referenced column the dictionary does not name is shown with the table alone, so that no dangling dot appears. For a composite key the column note says that the column is part of the key, which is true for a single-column key as well.

The order of handlers matters when the table changes. TableChosen empties the column and reads the column list for the new table. I connect the refresh of the notes to the same signal after it, and Qt calls the slots in the order of connection. The notes therefore see NAME already empty, and the column note goes blank instead of claiming that the new table lacks the old column.

For a chosen column I refresh the notes before FieldChosen, inside the same ShowingErrors call. FieldChosen probably does more work in the database for the caption and type, and if that fails, the user should still see the declared type of the column that caused it. One shared call also means one error box when the server is away, where two separate calls would show two. The price is that a failed dictionary read for the notes also skips FieldChosen. I accept that, because a session that cannot answer the dictionary will hardly manage the rest.

Both labels are cleared before anything is read, so a failed read leaves them blank and not describing the previous choice. In the constructor the first refresh runs without ShowingErrors, next to readColumns, which reads from the same session in the same unguarded way. It has to come after DBLCBTable is filled, because the table is taken from the combo's displayed text. The extra cost is a few dictionary reads on opening and on each choice, which is negligible for an action made by hand.

The expression that takes the table name from DBLCBTable, trimmed and in capitals, stands in both readColumns and FieldChosen. The notes would be its third copy, and a difference between the copies would make a note describe another table than the column list. I therefore move it into one small helper, ShownTable, and both functions use it with the same result: a shown " Docs " still gives DOCS.

A test should open the editor on a row with a known table and column and compare the texts of both labels. It should then choose another table and expect an empty column note with the new table's key, and choose a column and expect its type. A row with a column name that the table lacks should give the sentence about the missing column. It is also worth checking that opening the editor leaves the data set in Browse, since the notes only read from the row.

@@ -17,9 +17,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table shown in the combo, in capitals as the dictionary names it; empty when none is chosen.
+QString ShownTable(const TDBLookupCombo &tables) {
+    return tables.currentText().trimmed().toUpper();
+}
+
+// The column's type as a table definition writes it: NUMBER(10,2), VARCHAR2(50), DATE.
+QString DeclaredType(const db::ColumnInfo &c) {
+    if (c.type == QLatin1String("NUMBER") && c.precision > 0)
+        return c.scale != 0 ? QStringLiteral("NUMBER(%1,%2)").arg(c.precision).arg(c.scale)
+                            : QStringLiteral("NUMBER(%1)").arg(c.precision);
+    const bool text = c.type == QLatin1String("VARCHAR2") || c.type == QLatin1String("CHAR");
+    if (text && c.length > 0)
+        return QStringLiteral("%1(%2)").arg(c.type).arg(c.length);
+    return c.type;
+}
+
+// The primary key of the table, which the join condition usually names; empty without a table.
+QString KeyNote(db::Session &s, const QString &table) {
+    if (table.isEmpty())
+        return QString();
+    const QStringList key = db::Dictionary(s).primaryKey(table);
+    if (key.isEmpty())
+        return QStringLiteral("В таблице %1 нет первичного ключа").arg(table);
+    return QStringLiteral("Первичный ключ: %1").arg(key.join(QStringLiteral(", ")));
+}
+
+// The type of the column, whether it is required, and its part in the table's keys; a column the
+// table does not have is told as such. Empty without a table or a column.
+QString ColumnNote(db::Session &s, const QString &table, const QString &column) {
+    if (table.isEmpty() || column.isEmpty())
+        return QString();
+    const db::Dictionary dictionary(s);
+    for (const db::ColumnInfo &c : dictionary.columns(table)) {
+        if (c.name != column)
+            continue;
+        QStringList facts{DeclaredType(c)};
+        if (!c.nullable)
+            facts << QStringLiteral("обязательный");
+        if (dictionary.primaryKey(table).contains(column))
+            facts << QStringLiteral("входит в первичный ключ");
+        for (const db::ForeignKey &key : dictionary.foreignKeys(table)) {
+            const int at = key.columns.indexOf(column);
+            if (at < 0)
+                continue;
+            QString target = key.refTable;
+            // The referenced column may be unnamed; the table alone is told then.
+            const QString refColumn = key.refColumns.value(at);
+            if (!refColumn.isEmpty())
+                target += QLatin1Char('.') + refColumn;
+            facts << QStringLiteral("ссылается на %1").arg(target);
+        }
+        return facts.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("В таблице %1 нет столбца %2").arg(table, column);
+}
+
+} // namespace
 
 // Edits one calculated field of the form straight in the current row of the designer's ODSet,
 // through data-bound controls. The constructor builds and lays out the controls, fills the choice
@@ -44,6 +105,17 @@
     DBLCBField = new TDBLookupCombo(ds, QStringLiteral("NAME"), this);
     DBEdit2 = edit("ALIASFIELD");
     DBEdit3 = edit("CALCCONDITION");
+    // Read-only notes on the chosen column and table; their text can be copied into the condition.
+    const auto note = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel *lbColumn = note("lbColumn");
+    QLabel *lbKey = note("lbKey");
     DBLookupComboBox1 = new TDBLookupCombo(ds, QStringLiteral("ID_STYPEFIELD"), this);
     edText = edit("TEXT");
     cbGrid = new TDBCheckBox(QStringLiteral("Отображается в списке"), ds, QStringLiteral("ISGRID"),
@@ -80,8 +152,10 @@
     head->addRow(QStringLiteral("Таблица"), DBLCBTable);
     head->addRow(QStringLiteral("Псевдоним"), DBEdit1);
     head->addRow(QStringLiteral("Поле"), DBLCBField);
+    head->addRow(QString(), lbColumn);
     head->addRow(QStringLiteral("Псевдоним"), DBEdit2);
     head->addRow(QStringLiteral("Условие"), DBEdit3);
+    head->addRow(QString(), lbKey);
     head->addRow(QStringLiteral("Тип"), DBLookupComboBox1);
     head->addRow(QStringLiteral("Название"), edText);
     head->addRow(QStringLiteral("Маска"), edSym);
@@ -113,6 +187,17 @@
         ContainerChoices(s, ds->value(QStringLiteral("ID_NFORM")).toLongLong(), {1, 2, 3, 4}));
     // 2: the columns of the row's table.
     readColumns();
+    // Both notes are emptied first, so that a failed read leaves none of the former choice.
+    const auto showNotes = [this, lbColumn, lbKey] {
+        lbColumn->clear();
+        lbKey->clear();
+        db::Session &session = designer_.session();
+        const QString table = ShownTable(*DBLCBTable);
+        const QString column = designer_.ODSet->value(QStringLiteral("NAME")).toString();
+        lbColumn->setText(ColumnNote(session, table, column));
+        lbKey->setText(KeyNote(session, table));
+    };
+    showNotes();
     // 3 (the samples above), 4.
     VisibilityRule();
 
@@ -120,8 +205,15 @@
     // be run once directly above for the initial state.
     connect(cbVis, &QCheckBox::clicked, this, &TfrmEdFldCalc::VisibilityRule);
     connect(DBLCBTable, &TDBLookupCombo::chosen, this, &TfrmEdFldCalc::TableChosen);
-    connect(DBLCBField, &TDBLookupCombo::chosen, this,
-            [this] { ShowingErrors([this] { FieldChosen(); }); });
+    // Connected after TableChosen and so run after it, when NAME is already empty.
+    connect(DBLCBTable, &TDBLookupCombo::chosen, this, [showNotes] { ShowingErrors(showNotes); });
+    // The notes come first: they tell the column's type even when FieldChosen fails on it.
+    connect(DBLCBField, &TDBLookupCombo::chosen, this, [this, showNotes] {
+        ShowingErrors([this, &showNotes] {
+            showNotes();
+            FieldChosen();
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, &TfrmEdFldCalc::OkClick);
     connect(Button3, &QPushButton::clicked, this, &TfrmEdFldCalc::ApplyClick);
 }
@@ -130,8 +222,7 @@
 // up as "DOCS".
 void TfrmEdFldCalc::readColumns() {
     // Table names are compared in capitals, as every other dictionary read of the designer.
-    DBLCBField->setChoices(
-        ColumnChoices(designer_.session(), DBLCBTable->currentText().trimmed().toUpper()));
+    DBLCBField->setChoices(ColumnChoices(designer_.session(), ShownTable(*DBLCBTable)));
 }
 
 // Switches only the controls that concern the panel: look, letter case, caption position, place,
@@ -170,7 +261,7 @@
 void TfrmEdFldCalc::FieldChosen() {
     db::DataSet *ds = designer_.ODSet;
     const QString column = ds->value(QStringLiteral("NAME")).toString();
-    const QString table = DBLCBTable->currentText().trimmed().toUpper();
+    const QString table = ShownTable(*DBLCBTable);
     if (column.isEmpty() || table.isEmpty())
         return;
     db::Session &s = designer_.session();
